The tests for My details check saving and loading with just a couple of details, and the question tests stop at the name of the detail that a question maps to. A key from the form's list that got lost in the file, or a question answered with a key that has no value behind it, could go unnoticed. I want the tests to cover a completely filled-in form: every listed key through the file's text, lookup, and saving and loading. Also check that a detail cleared later is gone after the next save, and that the answered questions in the general question table can be filled in.

The form's keys live in one list, `GEGEVEN_SLEUTELS`, which has eleven entries. The storage test ends with a load that expects two details, `straat` and `voornaam`, and with the decrypted text of those same two. That is good evidence for line breaks and key order, but it says nothing about a form that the user fills in completely. A key such as `email` or `geboortedatum` takes no part in that save at all.

The question table has a related gap. Its loop compares the result of `gegeven_voor_vraag` with an expected key and stops there. The key is useful only if `mijn_gegeven` can then turn it into a value, and nothing in that loop connects the two. Both sides are plain strings, so the compiler does not help if the spelling in the list and the spelling in the question mapping drift apart.

I take the keys from `GEGEVEN_SLEUTELS` rather than typing out another eleven-entry map. A handwritten map would have to be kept in step with the form, and forgetting a key there would bring back the same silent gap. A small helper, `volledig_formulier`, builds the map and gives each key a value that contains its own name, so `email` holds "waarde van email". With one shared value for all the keys, a lookup that returned the wrong entry would still pass; with these values it fails and the output names the entry it took.

A new test, `ElkeSleutelVanHetFormulier`, uses that map without touching the disk. It first compares the map's size with the list's size, because a key listed twice would otherwise collapse into one entry unnoticed. Then it writes the map to text and reads it back, expecting an equal map. That equality is fair here because these values are not blank and contain no line breaks, two things that the format does not keep. After that it looks up each key by itself.

The lookup has two edge cases worth pinning for each key. `mijn_gegeven` promises no value when a detail is absent or blank, so I check a map in which the key holds two spaces, and an empty map. For `bsn` the full form gives "waarde van bsn", while the other two maps both give `std::nullopt`. I keep the blank case to a map with a single entry, so that no other detail can influence the answer.

In the question table I keep the present comparison and add a second check for the rows that expect a key. Take "Zip code", which expects "postcode". Under the present lines the row passes as soon as that key comes back. If the list were to spell the key differently, the row would still pass. Under the new lines the full form would then have no entry called "postcode", `mijn_gegeven` would give nothing and the row would fail. Composed keys such as `datum` and `postcode_plaats` are covered too, since the lookup builds them itself. Rows that expect `std::nullopt`, such as "Naam contactpersoon", skip the second check because there is no key to look up.

The storage test continues from the state it already reaches. Saving the full form over the two earlier details must load back as exactly that form, so `straat` changes from "a b" to "waarde van straat". Then I set `iban` to an empty string and save again. `bewaar_mijn_gegevens` replaces the whole file and leaves empty values out, so the load must give the other ten details and no `iban` entry. This matters to a user who clears a number and expects it to be gone, and a save that merged with the old file would fail here.

I leave the exact decrypted text of the full form unchecked. The existing comparison already pins the line format and order for two entries, and an eleven-line literal would have to change with every new form field. Nothing in the program has to change for these checks, because they follow from what the functions already promise.

@@ -8,6 +8,14 @@
 #include "tests/hulp/testhulp.h"
 
 namespace {
+
+// Every key of the My details form, each with a value that names its key, so a
+// value found under the wrong key shows.
+MijnGegevens volledig_formulier() {
+  MijnGegevens g;
+  for (const std::string_view sleutel : GEGEVEN_SLEUTELS) g[std::string(sleutel)] = "waarde van " + std::string(sleutel);
+  return g;
+}
 
 // A stored detail is one line ending in LF, so a break inside a value has to become a space or the
 // rest would read as a new line. CR LF counts as one break: "a\r\nb" gives "a b", with a single
@@ -70,6 +78,21 @@
   for (const auto& c : gevallen) EXPECT_EQ(mijn_gegeven_op(c.gegevens, c.sleutel, vijf_maart), c.waarde) << c.sleutel;
 }
 
+// Each key of the form survives the file's text, and a lookup gives its own
+// value, or none when the detail is blank or absent.
+TEST(Gegevens, ElkeSleutelVanHetFormulier) {
+  const MijnGegevens vol = volledig_formulier();
+  // A key listed twice would leave the map smaller than the list.
+  ASSERT_EQ(vol.size(), GEGEVEN_SLEUTELS.size());
+  // No value is blank or has a line break, so here the round trip does give the same map back.
+  EXPECT_EQ(lees_gegevens_tekst(gegevens_tekst(vol)), vol);
+  for (const auto& [sleutel, waarde] : vol) {
+    EXPECT_EQ(mijn_gegeven(vol, sleutel), waarde) << sleutel;
+    EXPECT_EQ(mijn_gegeven(MijnGegevens{{sleutel, "  "}}, sleutel), std::nullopt) << sleutel;
+    EXPECT_EQ(mijn_gegeven(MijnGegevens{}, sleutel), std::nullopt) << sleutel;
+  }
+}
+
 TEST(Gegevens, WatDeVraagVraagt) {
   // Several rows pull against each other: "Plaats" asks for woonplaats, but "Plaats en datum" for
   // datum, and "Naam kind" gets nothing although "Uw naam" gets naam. Capitals and outer spaces
@@ -86,7 +109,14 @@
       {"Achternaam", "achternaam"},            {"Naam contactpersoon", std::nullopt},
       {"Zip code", "postcode"},                {"Datum", "datum"},
   };
-  for (const auto& [vraag, sleutel] : gevallen) EXPECT_EQ(gegeven_voor_vraag(vraag), sleutel) << vraag;
+  const MijnGegevens vol = volledig_formulier();
+  for (const auto& [vraag, sleutel] : gevallen) {
+    EXPECT_EQ(gegeven_voor_vraag(vraag), sleutel) << vraag;
+    // A key is only of use when the lookup knows it too: a full form must have a value for it.
+    if (sleutel) {
+      EXPECT_TRUE(mijn_gegeven(vol, *sleutel).has_value()) << vraag;
+    }
+  }
 }
 
 // Questions about another party get none of the user's details, and only the
@@ -157,6 +187,15 @@
   // Reads the decrypted text itself, since a load alone would not show the key order or that the
   // empty telefoon got no line.
   EXPECT_EQ(lees_beschermd(GEGEVENS_BESTAND), "straat=a b\nvoornaam=Jan\n");
+  // A full form saved over those two comes back whole, with its own straat and voornaam.
+  MijnGegevens vol = volledig_formulier();
+  ASSERT_TRUE(bewaar_mijn_gegevens(vol));
+  EXPECT_EQ(laad_mijn_gegevens(), vol);
+  // A save replaces the file and does not merge with it: a detail cleared in the form is gone.
+  vol["iban"] = "";
+  ASSERT_TRUE(bewaar_mijn_gegevens(vol));
+  vol.erase("iban");
+  EXPECT_EQ(laad_mijn_gegevens(), vol);
 }
 
 // A file that does not decrypt (another user's) reads as empty.
